The JSON text test tries few kinds of invalid UTF-8 and checks each text only as an error message, although malformed bytes normally arrive in the input line. Extend it to more malformed input and to the line's own text field, so that regressions in either show.

Each string in `texts` is compared with a nlohmann-json dump in which it is the value of `error`. An error message is the less likely place for bad bytes: a transcript with a broken encoding reaches the output as the `text` of its line. The invalid samples are also narrow. One string holds a lone 0xFF, two cut sequences, an overlong form and a surrogate. None has a stray continuation byte or a code point past U+10FFFF, and the cut sequence in mid-string is followed by a comma, which needs no escaping.

The most interesting gap is a cut sequence directly before a character that must be escaped. A writer that drops the byte ending the bad sequence, or copies it raw, would lose a quote or produce broken JSON. For the bytes E2 82 followed by a quote, the dump with `replace` gives one U+FFFD and then the escaped quote. For F4 90 80 80 it gives four replacement characters, since F4 cannot be followed by 90 and the remaining bytes start nothing. Today neither input is compared; with the new strings both are.

I keep nlohmann-json as the reference instead of spelling out the expected bytes, because the existing comparison already does so and the number of replacement characters is easy to get wrong by hand. A bad byte between two runs of 100 letters mirrors the existing long string with a quote, in case long clean runs are handled separately.

For the line itself, I pass the same text to `append_json_line` with a default `Understanding`. That has no analyses, no error and no exhausted budget, so the expected object is just `line`, `text` and an empty `analyses`, in that order. `out` has to be cleared first because the writer appends. Both outputs should already match, as the header promises U+FFFD for bytes that are not UTF-8, so I expect no change to the writer.

@@ -100,6 +100,13 @@
       "bad \xFF, cut \xE2\x82, overlong \xC0\xAF, surrogate \xED\xA0\x80, end \xF0\x9F",
       std::string("nul \0 inside", 13),
       std::string(100, 'a') + "\"" + std::string(100, 'b'),
+      // Bytes that no valid sequence holds: a continuation byte alone, a code point past U+10FFFF
+      // and a byte that starts no sequence.
+      "alone \x80, past the last code point \xF4\x90\x80\x80, no start byte \xF5",
+      // Sequences cut short right before a character that has to be escaped.
+      "cut \xE2\x82\" quote, cut \xF0\x9F\n newline, cut \xC3\\ backslash",
+      // A bad byte between two long runs of plain letters.
+      std::string(100, 'a') + "\xFF" + std::string(100, 'b'),
   };
   for (const std::string &text : texts) {
     std::string out;
@@ -111,6 +118,13 @@
                                    .dump(-1, ' ', false, json::error_handler_t::replace);
     // Streaming the text names the failing case.
     EXPECT_EQ(out, dumped + "\n") << text;
+    // The same text as the input line's own: a default Understanding adds only empty analyses.
+    out.clear();
+    slu::internal::append_json_line(1, text, slu::Understanding(), &out);
+    const std::string dumped_line =
+        nlohmann::ordered_json{{"line", 1}, {"text", text}, {"analyses", json::array()}}
+            .dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(out, dumped_line + "\n") << text;
   }
 }
 
